The sound tests set looping and roll-off distances on channels, but do not check the same settings made on a loaded sound. The sound layer promises that later plays start with them. Cover this on the rendered mix: a changed looping flag and changed distances must reach new plays, a channel already sounding must keep its distances, and contradictory values must be refused without altering the sound.

The loop checks pass a count and a channel mode to soundingSeconds, and the distance checks move one channel through levelAt after its limits are set on that channel. Both exercise Channel. Sound has its own setMode and set3DMinMaxDistance, documented as the values that later plays start with, and these lines call neither. SoundManager's registerSound applies a playback mode to the sound itself, so a regression in that handover would affect sounds the game registers while these checks still passed.

I want to extend the two existing tests instead of writing a separate one. The loop test already turns a play into seconds of audible output, and the distance test already has the reference level called inside. A new test would need to rebuild both helpers. Checking only the getters would be shorter, but it would prove that the sound stores a value, not that a new channel uses it. I therefore pair the getters with measurements of the mix.

For looping, soundingSeconds(2, mode::Default) currently expects 0.3 s, because mode::Default names no flag and the play keeps what the sound gives it. Once the sound is set to mode::LoopOff, the same call should give 0.1 s. After mode::LoopNormal is restored, it should give 0.3 s again. The restore matters for a second reason: the test goes on to use the same sound, and those later checks should run on a looping sound as they do today. I compare getMode through LoopMask and DimensionMask, so the test pins only the flag groups it is about and does not depend on any other bit the sound may carry.

For distance, the channel's present limits give 0.25 of the inside level at 8 units and 0.1 at 80. I set the sound to 4 and 16 while that channel is still playing, and its level at 8 units should remain 0.25, since the sound's distances are only starting values for new channels. After stopping it and playing the sound again, 8 units should give 4/8, which is 0.5, and 32 units should be held at 4/16, which is 0.25. If a new play ignored the sound and fell back to the default minimum of 1, the level at 8 units would be 0.125, so the check separates the two cases clearly. The old channel has to stop first, because two channels sounding together would add their levels.

The refusals need a check on state as well as on the result code. Naming both loop flags, or giving a minimum of 5 with a maximum of 1, should return Result::InvalidParam, and reading the sound back should still show the previous values. The two refusals that follow on the channel stay as they are; they simply act on the newer play, and neither depends on its distances. The tolerances follow those already used for the same kinds of measurement.

@@ -247,6 +247,17 @@
     EXPECT_NEAR(soundingSeconds(2, mode::Default), 0.3, 0.005);
     EXPECT_NEAR(soundingSeconds(-1, mode::Default), 1.0, 0.005);
     EXPECT_NEAR(soundingSeconds(3, mode::LoopOff), 0.1, 0.005) << "loop count needs looping";
+    // A looping flag changed on the sound itself is what later plays start with. The 2D flag,
+    // which the change does not name, is kept.
+    ASSERT_EQ(sound->setMode(mode::LoopOff), Result::Ok);
+    EXPECT_EQ(sound->getMode() & mode::LoopMask, mode::LoopOff);
+    EXPECT_EQ(sound->getMode() & mode::DimensionMask, mode::TwoD);
+    EXPECT_NEAR(soundingSeconds(2, mode::Default), 0.1, 0.005) << "the sound no longer loops";
+    // Naming both flags is refused and leaves the sound as it was.
+    EXPECT_EQ(sound->setMode(mode::LoopOff | mode::LoopNormal), Result::InvalidParam);
+    EXPECT_EQ(sound->getMode() & mode::LoopMask, mode::LoopOff);
+    ASSERT_EQ(sound->setMode(mode::LoopNormal), Result::Ok);
+    EXPECT_NEAR(soundingSeconds(2, mode::Default), 0.3, 0.005) << "the sound loops again";
     Channel channel;
     ASSERT_EQ(system->playSound(sound, true, channel), Result::Ok);
     // Counts below -1 are refused, as is a mode naming both loop-off and loop-on.
@@ -310,6 +321,25 @@
     EXPECT_NEAR(levelAt(8.0f) / inside, 0.25, 0.01) << "minimum / distance beyond it";
     EXPECT_NEAR(levelAt(20.0f) / inside, 0.1, 0.005);
     EXPECT_NEAR(levelAt(80.0f) / inside, 0.1, 0.005) << "no further drop past the maximum";
+
+    // Distances set on the sound are what new channels start with; the one already playing keeps
+    // its own, so 8 units still give 2/8.
+    ASSERT_EQ(sound->set3DMinMaxDistance(4.0f, 16.0f), Result::Ok);
+    EXPECT_NEAR(levelAt(8.0f) / inside, 0.25, 0.01) << "a playing channel keeps its distances";
+    // A refused pair leaves the sound's distances as they were.
+    EXPECT_EQ(sound->set3DMinMaxDistance(5.0f, 1.0f), Result::InvalidParam);
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    ASSERT_EQ(sound->get3DMinMaxDistance(minimum, maximum), Result::Ok);
+    EXPECT_FLOAT_EQ(minimum, 4.0f);
+    EXPECT_FLOAT_EQ(maximum, 16.0f);
+    // The old channel stops first, so only the new one is measured: 8 units give 4/8, and 32 is
+    // clamped to 16, which gives 4/16.
+    ASSERT_EQ(channel.stop(), Result::Ok);
+    channel = play(sound);
+    EXPECT_NEAR(levelAt(8.0f) / inside, 0.5, 0.01) << "a new channel takes the sound's minimum";
+    EXPECT_NEAR(levelAt(32.0f) / inside, 0.25, 0.01) << "and the sound's maximum";
+
     // A minimum above the maximum is refused, as is a NaN coordinate.
     EXPECT_EQ(channel.set3DMinMaxDistance(5.0f, 1.0f), Result::InvalidParam);
     const glm::vec3 bad(NAN, 0.0f, 0.0f);
